The integer-vector sort and median sweeps only ever work on a TVecInt whose data starts at element 0 of its own storage. TVecInt can also act as a window on part of a longer vector, and there a sort or median that loses the window's offset or length would go unnoticed. I want the sort rows and both kinds of median rows to be checked inside such a window as well, including that the elements around the window stay untouched. A failure should say that it happened in a window. The existing checks must all remain.

The sweeps load each row with Load, which sizes a TVecInt to exactly the number of values and writes them from element 0. SortAndCheck does this for its vector v, and so do the two median tests for v and src. In every one of these cases the data under test and the whole storage of the vector are the same thing.

That hides a class of mistakes that matters for this type. According to vecint.h, SetSubRange makes the vector a view of part of its own storage without copying, and Index and Len arguments then count from the start of that view. An implementation has to add the window's offset to the data pointer and use the window's length. When the offset is 0 and both lengths agree, leaving out either step changes nothing that these tests can see.

A small example shows it. Take the values 9 30 10 20 and a whole ascending sort. Today v holds just those four elements, and a sort that wrongly starts at the beginning of the storage still gives 9 10 20 30. The row passes, although the same code would be wrong for a window.

With a window, I place the four values behind three sentinels and in front of five, so the storage holds twelve elements and the window covers elements 3 to 6. A sort of four elements that ignores the offset works on 77 77 77 9 and leaves 9 77 77 77 at the front. The window then reads 77 30 10 20, which is not the expected order. A correct sort gives 9 10 20 30 in the window and leaves all eight sentinels at 77.

The median gains in the same way. For the values 5 1 3 the expected median is 3. A median that reads three elements from the start of the storage gets 77 77 77 and answers 77, and one that runs over all eleven elements also answers 77, because eight of them are sentinels. Without a window, both mistakes would still answer 3.

I want the reference table to stay as it is. Its rows already name the width, the range, the data and the result, and none of that depends on where the vector's element 0 lies in storage. So the right approach is to replay the same row in a second placement, not to generate new rows. The expected values stay independent of the code under test, and the table format does not change.

The placement becomes an enumeration with two values, Own and Window, and InEachPlacement runs a check once for each. Own comes first, so a fault that has nothing to do with windows is reported with the text it has today. A fault that appears only in the second run gets " in a window:" in front of its description, for instance " in a window: wrong order". That points directly at the offset or length handling.

I prefer this to writing separate window tests next to the present ones. Such tests would have to repeat the reading of each row and most of the comparisons, and the two copies would drift apart. SortAndCheck can keep its parameters and its meaning for its callers: its body becomes SortPlaced with a placement in front, and SortAndCheck itself only runs SortPlaced in both placements.

The three sentinels in front are deliberate. They put element 0 of the window 12, 6 or 3 bytes behind the first element of the storage for prInt32, prInt16 and prInt8. None of these is a multiple of 16, so vectorised code probably has to deal with a start on a less convenient address than it meets in the Own run. The five behind leave room to catch a write that runs past the end. RangeSentinel is 77, which fits all three widths, and Padded already builds exactly this layout.

Comparing only the contents of the window is not enough, because an operation can give the right result and still write beside it. CheckAround therefore first confirms that the vector is still a window of the expected length, then calls SetFullRange and requires every element outside the window to be RangeSentinel. It runs after the comparisons of the window's contents, since ValuesOf and CheckPositions have to read the vector while the window is still in force.

Ending the window has a second purpose in the median filter test. That test loads v again before it filters from src, and Size refuses to work inside a window. Because CheckAround has already restored the whole vector, the second Place can size and fill it normally. On that second run both v and src are windows, so the offsets of source and destination are both exercised. When the row covers the whole vector, src is still a window while fresh takes its length from it.

Empty data needs a decision. A window of zero elements probably has rules of its own, and these rows are about sorting and medians, not about SetSubRange. Place therefore loads empty data into a vector of its own even when a window is asked for, and CheckAround returns an empty text for a length of 0. An empty row thus runs the same check twice, which is harmless.

Each row's fields must still be read only once, because the reader moves forward and the row has to be used up exactly. In both median tests I keep the reading outside the repeated part, so both placements share the same data and expected values. The long generated sorts do about twice the sorting work, which still looks modest for lengths up to 100000.

No present comparison goes away: order, probes, positions, elements outside the range, the filter results, the NaN case and unchanged data after a median are all tested in both placements. What the window run pins down in addition is that results and positions count from the window's element 0 and that the sentinels survive. The description at the top of the file should mention the second placement too, so that a reader knows why a failure text may speak of a window.

@@ -1,7 +1,8 @@
 // Integer-vector sorts (with and without positions) and medians in every width over the
 // whole range of the elements, against tools/numeric/sort_mask_threshold_sweep.py: the
 // lowest and highest values of each width, ties, presorted data, lengths from 0 to
-// 100000 and ranges at both ends.
+// 100000 and ranges at both ends. The sorts and medians run in a vector that holds just the
+// data and again in a window of a longer vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 template <class TCheck>
 void ForRows(const std::vector<std::string>& Words, TCheck&& Check) {
     CheckRowsStartingWith<TRowReader>(Table, Words, Check);
+}
+
+// Where the data of a row stand: in a vector of their own, or in a window of a longer vector
+// that holds RangeSentinel everywhere else.
+enum class TPlacement { Own, Window };
+
+// Sentinels in front of the window and behind it. With 3 in front, element 0 of the window lies
+// 12, 6 or 3 bytes behind the first element of the storage, depending on the width.
+constexpr int WindowBefore = 3;
+constexpr int WindowAfter = 5;
+
+// Loads Data into V. Empty data always get a vector of their own.
+void Place(TVecInt& V, TPlacement Placement, TIntPrecision Width, const std::vector<int32_t>& Data) {
+    if (Placement == TPlacement::Own || Data.empty()) {
+        Load(V, Width, Data);
+        return;
+    }
+    Load(V, Width, Padded(Data, WindowBefore, WindowAfter, RangeSentinel));
+    V.SetSubRange(WindowBefore, static_cast<int>(Data.size()));
+}
+
+// Ends the window of Len elements that Place made and tests that the elements around it are
+// untouched. V can be loaded again afterwards, which Size refuses inside a window.
+std::string CheckAround(TVecInt& V, TPlacement Placement, int Len) {
+    if (Placement == TPlacement::Own || Len == 0) return "";
+    if (!V.IsSubRange() || V.Length() != Len) return " window lost";
+    V.SetFullRange();
+    const std::vector<int32_t> all = ValuesOf(V);
+    if (static_cast<int>(all.size()) != WindowBefore + Len + WindowAfter) return " whole vector not restored";
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if ((i < WindowBefore || i >= WindowBefore + Len) && all[i] != RangeSentinel)
+            return " element outside the window changed";
+    return "";
+}
+
+// Runs Check in each placement and returns the first fault, marked when it is in the window.
+template <class TCheck>
+std::string InEachPlacement(TCheck&& Check) {
+    for (const TPlacement placement : {TPlacement::Own, TPlacement::Window}) {
+        const std::string bad = Check(placement);
+        if (bad.empty()) continue;
+        if (placement == TPlacement::Window) return " in a window:" + bad;
+        return bad;
+    }
+    return "";
 }
 
 // Positions (counted from the range start, written from Dst[From]) form a permutation
@@ -50,12 +96,13 @@
 }
 
 // Sorts by the form named: range, whole, index (positions into a prInt32 vector from its
-// element 1, behind a sentinel) or wholeindex.
-std::string SortAndCheck(const std::string& Form, bool Descending, TIntPrecision Width, const std::vector<int32_t>& Data,
-                         int Index, int Len, const std::vector<int32_t>* Expected,
-                         const std::vector<std::pair<int, int32_t>>* Probes) {
+// element 1, behind a sentinel) or wholeindex. Placement says where the data stand; Index
+// counts from their first element either way.
+std::string SortPlaced(TPlacement Placement, const std::string& Form, bool Descending, TIntPrecision Width,
+                       const std::vector<int32_t>& Data, int Index, int Len, const std::vector<int32_t>* Expected,
+                       const std::vector<std::pair<int, int32_t>>* Probes) {
     TVecInt v;
-    Load(v, Width, Data);
+    Place(v, Placement, Width, Data);
     TVecInt positions;
     int from = 0;
     if (Form == "range") {
@@ -90,8 +137,21 @@
     // zero or one element have no pair to compare.
     for (int k = Index; k + 1 < Index + Len; ++k)
         if (Descending ? after[k] < after[k + 1] : after[k] > after[k + 1]) return " out of order";
-    if (Form == "index" || Form == "wholeindex") return CheckPositions(Data, v, positions, from, Index, Len);
-    return "";
+    if (Form == "index" || Form == "wholeindex") {
+        const std::string bad = CheckPositions(Data, v, positions, from, Index, Len);
+        if (!bad.empty()) return bad;
+    }
+    // Last, because it ends the window that the checks above read through.
+    return CheckAround(v, Placement, static_cast<int>(Data.size()));
+}
+
+// SortPlaced in each placement.
+std::string SortAndCheck(const std::string& Form, bool Descending, TIntPrecision Width, const std::vector<int32_t>& Data,
+                         int Index, int Len, const std::vector<int32_t>* Expected,
+                         const std::vector<std::pair<int, int32_t>>* Probes) {
+    return InEachPlacement([&](TPlacement placement) {
+        return SortPlaced(placement, Form, Descending, Width, Data, Index, Len, Expected, Probes);
+    });
 }
 
 TEST(VecIntSortSweep, EveryWidthAndForm) {
@@ -168,23 +228,27 @@
         // Expected has all n elements, not just len, so the comparisons also show that elements
         // outside the range keep their values.
         const std::vector<int32_t> expected = r.Ints(n);
-        TVecInt v, src;
-        Load(v, width, data);
-        v.Median(mask, index, len);
-        if (ValuesOf(v) != expected) return " in place";
-        // from Src into the same range of a vector holding the data
-        Load(src, width, data);
-        // The first filter overwrote v, so it is loaded again; otherwise the second result could
-        // be right merely because it was already there.
-        Load(v, width, data);
-        v.Median(src, mask, index, index, len);
-        if (ValuesOf(v) != expected) return " from Src";
-        if (index == 0 && len == n) {
-            TVecInt fresh;
-            fresh.Median(src, mask);
-            if (ValuesOf(fresh) != expected) return " from Src, whole";
-        }
-        return "";
+        return InEachPlacement([&](TPlacement placement) -> std::string {
+            TVecInt v, src;
+            Place(v, placement, width, data);
+            v.Median(mask, index, len);
+            if (ValuesOf(v) != expected) return " in place";
+            const std::string around = CheckAround(v, placement, n);
+            if (!around.empty()) return around;
+            // from Src into the same range of a vector holding the data
+            Place(src, placement, width, data);
+            // The first filter overwrote v, so it is loaded again; otherwise the second result
+            // could be right merely because it was already there.
+            Place(v, placement, width, data);
+            v.Median(src, mask, index, index, len);
+            if (ValuesOf(v) != expected) return " from Src";
+            if (index == 0 && len == n) {
+                TVecInt fresh;
+                fresh.Median(src, mask);
+                if (ValuesOf(fresh) != expected) return " from Src, whole";
+            }
+            return CheckAround(v, placement, n);
+        });
     });
 }
 
@@ -194,14 +258,16 @@
         const int index = r.Int(), len = r.Int(), n = r.Int();
         const std::vector<int32_t> data = r.Ints(n);
         const double expected = r.Real();
-        TVecInt v;
-        Load(v, width, data);
-        const double got = v.Median(index, len);
-        // NaN compares unequal even to itself, so an expected NaN needs its own test.
-        if (std::isnan(expected) ? !std::isnan(got) : got != expected) return " got " + std::to_string(got);
-        // A median found by partly ordering the elements must not do so in the vector itself.
-        if (ValuesOf(v) != data) return " data changed";
-        return "";
+        return InEachPlacement([&](TPlacement placement) -> std::string {
+            TVecInt v;
+            Place(v, placement, width, data);
+            const double got = v.Median(index, len);
+            // NaN compares unequal even to itself, so an expected NaN needs its own test.
+            if (std::isnan(expected) ? !std::isnan(got) : got != expected) return " got " + std::to_string(got);
+            // A median found by partly ordering the elements must not do so in the vector itself.
+            if (ValuesOf(v) != data) return " data changed";
+            return CheckAround(v, placement, n);
+        });
     });
 }
 
